The station frames fuzz target checks the bodies of accepted frames, but of the frame reader itself it checks only the size limit. A reader that altered a body, handed out different frames depending on how the bytes arrived, or carried on after a broken length would pass unless a body check happened to trip. The run should stop with a finding in each of these cases, because a peer's bytes arrive split at arbitrary points and an error is meant to end the stream. The starting corpus should also include a frame that breaks off and streams with an unacceptable length.

The loop in fuzzOne feeds one Station::FrameReader with pieces of cut bytes, drains next after every append, and passes each frame to readBody. The only thing it asserts about a frame as such is that quint32(frame.body.size()) + 1 does not exceed Station::maxFrameLength. It never calls reader.error(), and it never compares what came out with what went in. The framing layer is therefore exercised for crashes but hardly checked for correctness.

The protocol header promises more than that. A frame is a quint32 length followed by that many bytes, Station::encode produces the whole frame including its length, and after an error the reader takes nothing more. Three properties follow. The frames handed out, encoded again and joined, are a prefix of the stream. The result does not depend on how the stream is split. Once error() is set, no later frame appears. All three can be checked through the public interface alone.

I want the feeding loop to be usable more than once per input, so it moves into a helper, readStream, which takes the stream, the piece size and a function that receives each frame. It returns a small Reading with two members: taken, the re-encoded frames joined together, and failed, which says whether the reader stopped at an error. The existing limit check and the draining of next move with the loop unchanged, so the current finding is kept.

An alternative is to collect the frames in a list and compare the lists field by field. That needs a comparison for Station::Frame and keeps every body alive after further appends. Joining the encoded bytes is simpler: one QByteArray comparison covers type, body, order and count together, because every encoded frame carries its own length. Calling the supplied function inside the loop also means each body is still read as soon as its frame comes out, as it is today.

In fuzzOne the first reading uses the cut chosen by the input and readBody as the receiver. Its taken bytes must satisfy stream.startsWith. The second reading appends the whole stream at once and ignores the bodies, since reading them again would cost time without testing anything new. Both taken and failed must agree between the two readings. I compare only whether there was an error, not its text, because the wording of a message is not what this property is about.

The check for a final error belongs in readStream, where the reader is still alive. If error() is not empty after the last piece, I append one sound Accept frame, which is the smallest one because its body is empty. Then next must return false and error() must still be set. This matters when the broken length sits at the very end of the input, because then the stream itself holds nothing further that could tempt the reader to resume.

Take an input whose first byte is 0x05, so cut is 6, followed by an Accept frame, four zero bytes and another Accept frame. The stream is 14 bytes and arrives as pieces of 6, 6 and 2. The first piece completes the Accept frame, and the second completes a length of 0, which cannot hold a type. With the present loop one frame comes out and the error goes unnoticed. With the new checks taken is the first 5 bytes, failed is true, the extra Accept frame stays inside, and the single append gives the same result.

Now suppose the reader skipped the bad length and resumed. The present loop would hand both Accept frames to readBody and finish quietly, since each is far below the limit. Under the new check taken would be 10 bytes, the two Accept frames back to back, while the stream has four zero bytes after the first frame. The startsWith test fails and the run stops with a finding.

The edge cases need little extra code. For an empty input cut is 0, but input.mid(1) is also empty, so the loop body in readStream does not run and cut never serves as a step. The same holds for an input of a single byte. When the stream is appended whole, the piece size equals the stream size, so the loop runs exactly once for any stream that is not empty. An incomplete last frame is no error: its bytes are simply missing from taken, which is why the test is for a prefix and not for equality.

The seeds need to reach these paths early. The three present ones chain whole frames, and all of them use 0x05 as their first byte. I add a stream fed one byte at a time, with 0x00 as its first byte, which holds a Welcome frame and then the first 7 bytes of a StatusAck frame. Two more place a length of 0 and a length of 0xffffffff between two Accept frames. The comment saying that each seed chains several frames for the body readers has to be narrowed to the first three.

One limit remains. A reader that stalled in the same way for both splittings, leaving a complete frame in its buffer, would satisfy all of these checks, because taken would still be a prefix and the two readings would agree. Catching that would mean interpreting the leftover length in this target, which duplicates the reader's own logic. I prefer to keep the assertions to what encode and FrameReader already state about themselves.

The cost is a second pass through the framing for every input, without the bodies, plus one encode per frame in each pass. That seems acceptable for a target whose subject is the framing. fuzzSeeds and fuzzOne keep their signatures, so the shared harness, which takes the seed list and passes in the raw bytes, needs no change. What the run should pin down is that the six seeds pass cleanly and that a deliberately broken reader, for example one that resumes after a bad length, is stopped.

@@ -1,11 +1,19 @@
 // What another station's transport sends over the IP channel: the frames, cut anywhere,
 // and every body reader. A body that is taken writes back into the same bytes and keeps
-// to its bounds.
+// to its bounds. The frames handed out are the stream's own bytes, the same wherever it is
+// cut, and nothing comes out after an error.
 
 #include "daemons/transport/stationprotocol.h"
 #include "fuzz/fuzzsupport.h"
 
 namespace {
+
+// What a reader made of a stream.
+struct Reading
+{
+    QByteArray taken; // the frames handed out, encoded again and joined
+    bool failed = false; // the reader stopped at an error
+};
 
 // A refused body passes. A body read without error must write exactly the bytes it came from.
 template<typename Body>
@@ -64,6 +72,35 @@
     }
 }
 
+// Feeds the stream to a reader in pieces of cut bytes and gives every frame to useFrame.
+Reading readStream(const QByteArray &stream, int cut, void (*useFrame)(const Station::Frame &))
+{
+    Reading reading;
+    // One reader lives across all the pieces, so a frame split over several appends must still
+    // come out whole.
+    Station::FrameReader reader;
+    Station::Frame frame;
+    for (int pos = 0; pos < stream.size(); pos += cut) {
+        reader.append(stream.mid(pos, cut));
+        // next is drained after every append because one piece can complete several frames.
+        while (reader.next(&frame)) {
+            // Widening to quint32 before adding one keeps the sum from overflowing int.
+            if (quint32(frame.body.size()) + 1 > Station::maxFrameLength)
+                fuzzFailure("a frame beyond the limit was handed out");
+            reading.taken += Station::encode(frame.type, frame.body);
+            useFrame(frame);
+        }
+    }
+    reading.failed = !reader.error().isEmpty();
+    if (reading.failed) {
+        // An error is final: even a sound frame that follows it must not come out.
+        reader.append(Station::encode(Station::Accept, QByteArray()));
+        if (reader.next(&frame) || reader.error().isEmpty())
+            fuzzFailure("the reader went on after an error");
+    }
+    return reading;
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -83,34 +120,38 @@
     result.targets = {{QStringLiteral("пост2"), 3, status.time}};
     // The first byte of an input chooses where the bytes are cut.
     const QByteArray cut(1, '\x05');
-    // Each seed starts with 0x05, which cuts the stream into 6-byte pieces, then chains several
-    // encoded frames so that one input reaches several body readers.
+    // 0x00 feeds the stream one byte at a time.
+    const QByteArray single(1, '\0');
+    const QByteArray accept = Station::encode(Station::Accept, QByteArray());
+    // The first three seeds start with 0x05, which cuts the stream into 6-byte pieces, then chain
+    // several encoded frames so that one input reaches several body readers. The others are for
+    // the frame reader: a last frame that breaks off, then a length too short to hold a type and
+    // one above maxFrameLength, each with a sound frame behind it.
     return {cut + Station::encode(Station::Hello, Station::HelloBody{Station::protocolVersion, QStringLiteral("Пост-1")}.write())
                 + Station::encode(Station::Offer, offer.write()) + Station::encode(Station::Data, QByteArray(40, 'd')),
             cut + Station::encode(Station::Status, status.write()) + Station::encode(Station::StatusAck, Station::AckBody{7}.write()),
             cut + Station::encode(Station::Result, result.write())
                 + Station::encode(Station::End, Station::EndBody{offer.messageId, {QStringLiteral("00ff")}}.write())
-                + Station::encode(Station::Refuse, Station::TextBody{QStringLiteral("нет")}.write())};
+                + Station::encode(Station::Refuse, Station::TextBody{QStringLiteral("нет")}.write()),
+            single + Station::encode(Station::Welcome, Station::TextBody{QStringLiteral("Пост-2")}.write())
+                + Station::encode(Station::StatusAck, Station::AckBody{7}.write()).left(7),
+            cut + accept + QByteArray(4, '\0') + accept,
+            cut + accept + QByteArray(4, '\xff') + accept};
 }
 
 void fuzzOne(const QByteArray &input)
 {
     // The bytes arrive cut at a place the input itself chooses.
     const int cut = input.isEmpty() ? 0 : uchar(input.at(0)) % 17 + 1;
-    // One reader lives across all the pieces, so a frame split over several appends must still
-    // come out whole.
-    Station::FrameReader reader;
-    Station::Frame frame;
-    // pos starts at 1 to skip the byte that chose the cut. cut is 1 to 17; a first byte of 0x05
-    // gives 6, so bytes 1–6, then 7–12 and so on are appended in turn.
-    for (int pos = 1; pos < input.size(); pos += cut) {
-        reader.append(input.mid(pos, cut));
-        // next is drained after every append because one piece can complete several frames.
-        while (reader.next(&frame)) {
-            // Widening to quint32 before adding one keeps the sum from overflowing int.
-            if (quint32(frame.body.size()) + 1 > Station::maxFrameLength)
-                fuzzFailure("a frame beyond the limit was handed out");
-            readBody(frame);
-        }
-    }
+    // The byte that chose the cut is not part of the stream. cut is 1 to 17; a first byte of 0x05
+    // gives 6. An empty input gives an empty stream, which is never cut.
+    const QByteArray stream = input.mid(1);
+    const Reading pieces = readStream(stream, cut, readBody);
+    if (!stream.startsWith(pieces.taken))
+        fuzzFailure("the frames handed out are not the bytes that came in");
+    // The same stream in one append must give the same frames and come to the same end. The
+    // bodies have been read already.
+    const Reading whole = readStream(stream, int(stream.size()), [](const Station::Frame &) {});
+    if (whole.taken != pieces.taken || whole.failed != pieces.failed)
+        fuzzFailure("the frames depend on where the stream is cut");
 }
